Several rules in the trade profile arithmetic are kept only by comments or by repeating the same numbers. A trade type table must fit the volume slots and must not list a code twice, the axis thresholds must run from high to low, and the breakdown bars and their scroll test must use the same minimum width and gap. A slip in any of these compiles cleanly and shows up only as wrong bars or labels. We want such slips to fail the build, and the breakdown width rule stated once. Axes, labels and bar positions must stay exactly as they are today.

The arithmetic here depends on agreements that the compiler does not know about. The comment above `kStockTypes` says that six rows fill the `kTradeProfileMaxTypes` slots and that another row needs a larger constant, but it is only a sentence. Someone who adds a type for a new condition code gets a clean build whether or not they read it. That is the first thing I want to turn into a check.

The type tables carry two more silent rules. The first row is the catch-all, marked with `kAnyOtherCode`, and the other rows are each selected by their own code. If a code appeared twice, the later row would probably never be chosen, because a lookup by code normally stops at the first match. Its colours and key box would then stand for volume that is always filed elsewhere. Nothing in the running program would complain about that.

The axis step has the same weakness in another form. `MakeTradeProfileNiceAxis` starts with a step of 20 and walks eight comparisons, from 1,000,000 down to 200. The result is right only because the comparisons are in descending order. If a new threshold were inserted one place too high, it would shadow the ones below it, and the axis would simply get a coarser or finer end than intended. The numbers are really data, but they are written as control flow.

`FormatTradeProfileAxisLabel` repeats that pattern twice. One chain picks the divisor and the unit letter from `axisMaximum`, and a nested conditional then picks the decimals from the scaled maximum. Both are lookups of the form "the first limit that the value reaches", exactly like the step. I therefore count three copies of one algorithm, each with its own layout and each depending on its order.

The breakdown has a duplicated formula instead. `ComputeTradeProfileBreakdown` computes `(width - 5 * count - 5) / count` and clamps it to 10 through 100, while `TradeProfileBreakdownNeedsScroll` computes the same expression and compares it with 10. If someone widened the gap in the first function only, the scroll test would answer for a layout that is no longer drawn. The panel would then offer scrolling at the wrong trade count.

For the thresholds I use three small tables, `kAxisSteps`, `kAxisUnits` and `kAxisDecimals`, whose rows each begin with a `from` limit. One template, `RowFor`, returns the first row whose limit the value reaches. A second template, `RunsFromHighToLow`, requires strictly falling limits and a last row that starts at 0. Because the tables are `constexpr`, `static_assert` can apply that check to each of them while the file compiles, so a misplaced row never reaches a chart.

I considered computing the step from a power of ten instead of listing it. The present values do not follow one formula: a maximum from 200 up to 1,000 takes step 40, while one from 2,000 up to 10,000 takes 200. Above 1,000,000 the step also stays at 100,000 however large the maximum is. A formula would need exceptions for both ends, and `std::log10` near an exact power of ten brings rounding questions. A table reproduces today's values with no such risk.

A maximum of 2,500 shows that the step is unchanged. Today it fails the tests for 1,000,000, 200,000, 100,000, 20,000 and 10,000 and matches 2,000, so the step is 200. With the table it passes over the same five limits and stops at the row `{2000.0, 200.0}`. In both cases 2,500 / 200 is 12.5, which `std::ceil` raises to 13, and the axis ends at 2,600. The final multiplication is the same expression, so floating-point results match as well.

The label for 650 on that axis is a useful second example. The present chain picks divisor 1,000 and "K", the scaled maximum is 2.6, and two decimals give "0.65K". With the tables, 2,600 reaches the row that starts at 1,000, and 2.6 reaches only the last decimals row, which holds 2. The text is again "0.65K", and section 1 still appends the percent sign after the unit.

Values that reach no limit need care, because the old chains fall through to defaults. A negative or NaN `axisMaximum` today leaves the divisor at 1, the unit empty and the decimals at 2. `RowFor` returns the last row when no comparison succeeds, and that row holds exactly those defaults in both label tables. In the axis function the question does not arise, since a maximum that is not above 0 has already returned the 0 to 100 axis.

For the trade types I write `IsUsableTypeTable`, which takes a `std::span` so that both tables can go through it. It rejects an empty table, more rows than `kTradeProfileMaxTypes`, a first row that is not the catch-all, and any repeated code. The comparison of codes includes row 0, so a second catch-all row is caught as a repeat and needs no test of its own. The order of the other rows stays free, because it affects only which index and volume slot each type gets and how the types are presented.

For the breakdown, `BreakdownBarRoom` holds the unclamped width, and three named constants hold the minimum, the maximum and the gap. The scroll test has to look at the width before clamping, because a clamped value can never be below the minimum. With 500 pixels, 33 trades give 330 / 33, which is 10, so no scrolling is needed. With 34 trades, 325 / 34 truncates to 9, so the test is true while the drawn bar is held at 10. Both answers are the same as now.

`TradeProfileBreakdownContentWidth` in the header uses 15 pixels per bar plus 5, which is the same minimum and gap written once more as literals. I leave that function alone and instead assert that `kBreakdownMinBar + kBreakdownGap` is 15 and that the gap is 5. Anyone who changes the constants is then stopped by the build and pointed at the other place. The comment above the stock table also has to change, since the row limit no longer rests on the reader alone.

The existing tests should pass unchanged, as no function gives a different result. What I would pin down beside them are the edges where a table could go wrong: maxima just below and exactly at 200, 1,000 and 1,000,000, labels at scaled maxima of 10 and 100, and the pair of 33 and 34 trades in 500 pixels. A maximum of exactly 200, for instance, takes step 40 and gives an axis that ends at 200. The compile-time checks need no test, because a violation stops the build before any test runs.

@@ -26,7 +26,7 @@
 };
 
 // Six rows fill the kTradeProfileMaxTypes slots of DayTradeVolumes; another row needs a larger
-// constant, or AddToTradeBucket would write past the arrays.
+// constant, and IsUsableTypeTable below fails the build until it has one.
 constexpr TradeProfileTradeType kStockTypes[] = {
     {kAnyOtherCode, "Speculative", RGB(37, 153, 37), RGB(51, 204, 51), RGB(21, 85, 21), RGB(28, 117, 28), 90},
     {38, "Intermarket Sweep", RGB(153, 95, 38), RGB(204, 127, 51), RGB(95, 58, 22), RGB(128, 78, 29), 135},
@@ -35,6 +35,86 @@
     {168, "Burst Basket", RGB(153, 153, 38), RGB(204, 204, 51), RGB(113, 113, 28), RGB(136, 136, 34), 100},
     {34, "Short Sale", RGB(38, 38, 153), RGB(51, 51, 204), RGB(25, 25, 101), RGB(31, 31, 125), 60},
 };
+
+// A table fits the volume slots, starts with the catch-all and lists no code twice. Row 0 takes
+// part in the comparison, so a second catch-all is a repeat as well.
+constexpr bool IsUsableTypeTable(std::span<const TradeProfileTradeType> types)
+{
+    if (types.empty() || types.size() > static_cast<std::size_t>(kTradeProfileMaxTypes))
+        return false;
+    if (types[0].code != kAnyOtherCode)
+        return false;
+    for (std::size_t i = 1; i < types.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (types[i].code == types[j].code)
+                return false;
+    return true;
+}
+static_assert(IsUsableTypeTable(kOptionTypes), "the option types break a rule of the type tables");
+static_assert(IsUsableTypeTable(kStockTypes), "the stock types break a rule of the type tables");
+
+// Each row of the tables below serves the values from `from` up to the row before it.
+struct AxisStep
+{
+    double from;
+    double step;
+};
+constexpr AxisStep kAxisSteps[] = {
+    {1000000.0, 100000.0}, {200000.0, 20000.0}, {100000.0, 10000.0},
+    {20000.0, 2000.0},     {10000.0, 1000.0},   {2000.0, 200.0},
+    {1000.0, 100.0},       {200.0, 40.0},       {0.0, 20.0},
+};
+
+struct AxisUnit
+{
+    double from;
+    double divisor;
+    const char* text;
+};
+constexpr AxisUnit kAxisUnits[] = {{1e9, 1e9, "B"}, {1e6, 1e6, "M"}, {1000.0, 1000.0, "K"}, {0.0, 1.0, ""}};
+
+// Chosen by the axis maximum after its division by the unit.
+struct AxisDecimals
+{
+    double from;
+    int decimals;
+};
+constexpr AxisDecimals kAxisDecimals[] = {{100.0, 0}, {10.0, 1}, {0.0, 2}};
+
+// The first row the value reaches. The last row also takes what reaches none: negatives and NaN.
+template <typename Row, std::size_t N>
+constexpr const Row& RowFor(const Row (&rows)[N], double value)
+{
+    for (const Row& row : rows)
+        if (value >= row.from)
+            return row;
+    return rows[N - 1];
+}
+
+template <typename Row, std::size_t N>
+constexpr bool RunsFromHighToLow(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].from > rows[i].from))
+            return false;
+    return rows[N - 1].from == 0.0;
+}
+static_assert(RunsFromHighToLow(kAxisSteps), "RowFor needs falling limits that end at 0");
+static_assert(RunsFromHighToLow(kAxisUnits), "RowFor needs falling limits that end at 0");
+static_assert(RunsFromHighToLow(kAxisDecimals), "RowFor needs falling limits that end at 0");
+
+// The breakdown has a gap before its first bar and one after every bar.
+constexpr int kBreakdownMinBar = 10;
+constexpr int kBreakdownMaxBar = 100;
+constexpr int kBreakdownGap = 5;
+static_assert(kBreakdownMinBar + kBreakdownGap == 15 && kBreakdownGap == 5,
+              "TradeProfileBreakdownContentWidth must use the same widths");
+
+// The width each bar would get before it is held to the limits; `count` must be above 0.
+constexpr int BreakdownBarRoom(int width, int count)
+{
+    return (width - kBreakdownGap * count - kBreakdownGap) / count;
+}
 } // namespace tradeprofilemodeldetail
 
 std::span<const TradeProfileTradeType> OptionTradeTypes()
@@ -80,23 +160,7 @@
         return {true, 0.0, 100.0};
     // The thresholds run from high to low and the first match wins. A maximum of 2,500 takes step
     // 200: 12.5 steps round up to 13, so the axis ends at 2,600.
-    double step = 20.0;
-    if (m >= 1000000.0)
-        step = 100000.0;
-    else if (m >= 200000.0)
-        step = 20000.0;
-    else if (m >= 100000.0)
-        step = 10000.0;
-    else if (m >= 20000.0)
-        step = 2000.0;
-    else if (m >= 10000.0)
-        step = 1000.0;
-    else if (m >= 2000.0)
-        step = 200.0;
-    else if (m >= 1000.0)
-        step = 100.0;
-    else if (m >= 200.0)
-        step = 40.0;
+    const double step = tradeprofilemodeldetail::RowFor(tradeprofilemodeldetail::kAxisSteps, m).step;
     return {true, 0.0, std::ceil(m / step) * step};
 }
 
@@ -104,17 +168,11 @@
 {
     // The unit comes from the axis maximum, not the value, so that the labels of one axis share
     // it. With a maximum of 2,600 the value 650 is scaled to 0.65 and shown as 0.65K.
-    double divisor = 1.0;
-    const char* unit = "";
-    if (axisMaximum >= 1e9)
-        divisor = 1e9, unit = "B";
-    else if (axisMaximum >= 1e6)
-        divisor = 1e6, unit = "M";
-    else if (axisMaximum >= 1000.0)
-        divisor = 1000.0, unit = "K";
-    const double scaled = axisMaximum / divisor;
-    const int decimals = scaled >= 100.0 ? 0 : scaled >= 10.0 ? 1 : 2;
-    return NumberToText(value / divisor, decimals) + unit + (section == 1 ? "%" : "");
+    const auto& unit = tradeprofilemodeldetail::RowFor(tradeprofilemodeldetail::kAxisUnits, axisMaximum);
+    const double scaled = axisMaximum / unit.divisor;
+    const int decimals =
+        tradeprofilemodeldetail::RowFor(tradeprofilemodeldetail::kAxisDecimals, scaled).decimals;
+    return NumberToText(value / unit.divisor, decimals) + unit.text + (section == 1 ? "%" : "");
 }
 
 int TradeProfileValueToY(const CRect& area, const TradeProfileAxis& axis, double value, int fontHeight)
@@ -147,8 +205,11 @@
         return g;
     // For 500 pixels, 10 trades get 44-pixel bars starting at 7, and 3 trades are capped at 100
     // pixels starting at 95. With 100 trades the bars stay at 10 and run past the right edge.
-    g.barWidth = std::clamp((width - 5 * count - 5) / count, 10, 100);
-    g.firstOffset = std::max(0, (width - (g.barWidth + 5) * count - 5) / 2) + 5;
+    const int gap = tradeprofilemodeldetail::kBreakdownGap;
+    g.barWidth = std::clamp(tradeprofilemodeldetail::BreakdownBarRoom(width, count),
+                            tradeprofilemodeldetail::kBreakdownMinBar,
+                            tradeprofilemodeldetail::kBreakdownMaxBar);
+    g.firstOffset = std::max(0, (width - (g.barWidth + gap) * count - gap) / 2) + gap;
     return g;
 }
 
@@ -156,7 +217,8 @@
 {
     // Tests the width before ComputeTradeProfileBreakdown clamps it. In 500 pixels 33 bars still
     // get 10 each, but 34 would get 9.
-    return count > 0 && (pageWidth - 5 * count - 5) / count < 10;
+    return count > 0 && tradeprofilemodeldetail::BreakdownBarRoom(pageWidth, count) <
+                            tradeprofilemodeldetail::kBreakdownMinBar;
 }
 
 std::string FormatTradeProfileVolume(double volume)
